`ParallelRunsAgree` can pass without proving anything. If the `splices-25km.json` run yields no key events, two empty lists still count as agreement, and a run whose `Automat` reports failure is treated like a good one. An exception inside one of the parallel runs takes down the whole test program. The test should report each of these as an ordinary failure, so that a green result can be trusted.

The test performs four runs: two scenarios in sequence, then the same two in threads. It compares the `EPT` lists of the key events. The comparison means something only if the runs really analysed their traces, and the present lines secure that for one scenario only. The comment says that a non-empty serial result keeps the equality checks from passing on two empty lists, yet only `serialA` is checked. `run` also drops the value that `Automat` returns, so a failed analysis leaves no trace in the test.

Suppose the `splices-25km.json` run leaves no key events, both serially and in its thread. Today `serialB` and `parallelB` are both `{}`, `EXPECT_EQ(parallelB, serialB)` holds, and the test passes as long as `macrobend.json` behaves. With the new lines `EXPECT_FALSE(serialB.times.empty())` fails. Suppose instead that `Automat` returns 0 for one run but leaves the same positions in the table. Today nothing notices, whereas the new check that `answer` is 1 fails for exactly that run. I therefore let each run return its answer together with its positions, and I check the answer of all four runs.

The other problem is how a fault in a thread surfaces. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends and the remaining tests do not run. A fault that appears only when two runs overlap is just what this test is for, and it deserves a proper report. With `std::async` the exception is stored in the future and thrown again by `get()` in the test's own thread, where googletest by default turns it into a failure of this test. If `first.get()` throws, the destructor of `second` waits for the other run, so no thread is left behind.

I could keep `std::thread` and catch inside each lambda, but then I would have to carry a `std::exception_ptr` by hand, which is what a future already does. An assertion inside `run` would not serve well either: `ASSERT_EQ` needs a function returning `void`, and it would only leave the lambda while the comparison still went on. Returning the result also removes the vectors passed by reference. The launch policy has to be `std::launch::async`, because the default policy may defer a run until `get()`, and then the two runs would no longer overlap. Both futures are created before the first `get()` for the same reason. `<future>` replaces `<thread>` among the includes, since these two threads are probably the only use of the latter.

The inputs stay as they are: the same two scenarios, wavelength 1550 and seed 4, and the comparison still covers the positions in order. The analysis probably answers 1 and finds events for both scenarios, as a working analysis should, but running the test has to confirm that for seed 4. The answers are checked before the lists, so a failed analysis is named as such first and not only as a mismatch of positions.

@@ -2,10 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,29 +261,38 @@
 // Two objects on two documents in two threads give what one thread gives.
 TEST(AutoQuality, ParallelRunsAgree)
 {
-    // Each run builds its own document and object with seed 4, then records the OWT position of
-    // every key event in order.
-    auto run = [](const char* name, std::vector<std::int32_t>& times) {
+    struct Run
+    {
+        int answer = 0;                   // what Automat returned
+        std::vector<std::int32_t> times;  // OWT position of every key event, in order
+    };
+    // Each run builds its own document and object with seed 4.
+    auto run = [](const char* name) {
+        Run result;
         Shot shot = simulate(name, 1550, 4);
         TAuto a;
-        a.Automat(shot.sor.get(), 0);
+        result.answer = a.Automat(shot.sor.get(), 0);
         for (int i = 0; i < shot.sor->KeyEvents->Events.count; ++i)
-            times.push_back(shot.sor->KeyEvents->Events[i]->EPT);
+            result.times.push_back(shot.sor->KeyEvents->Events[i]->EPT);
+        return result;
     };
-    std::vector<std::int32_t> serialA;
-    std::vector<std::int32_t> serialB;
-    run("macrobend.json", serialA);
-    run("splices-25km.json", serialB);
-    std::vector<std::int32_t> parallelA;
-    std::vector<std::int32_t> parallelB;
-    std::thread first([&] { run("macrobend.json", parallelA); });
-    std::thread second([&] { run("splices-25km.json", parallelB); });
-    first.join();
-    second.join();
-    // A non-empty serial result keeps the equality checks from passing on two empty lists.
-    EXPECT_FALSE(serialA.empty());
-    EXPECT_EQ(parallelA, serialA);
-    EXPECT_EQ(parallelB, serialB);
+    const Run serialA = run("macrobend.json");
+    const Run serialB = run("splices-25km.json");
+    // Both runs start before either is waited for; `get` rethrows here what a run threw, so that
+    // it fails this test and does not end the program.
+    std::future<Run> first = std::async(std::launch::async, run, "macrobend.json");
+    std::future<Run> second = std::async(std::launch::async, run, "splices-25km.json");
+    const Run parallelA = first.get();
+    const Run parallelB = second.get();
+    EXPECT_EQ(serialA.answer, 1);
+    EXPECT_EQ(serialB.answer, 1);
+    EXPECT_EQ(parallelA.answer, 1);
+    EXPECT_EQ(parallelB.answer, 1);
+    // Non-empty serial results keep the equality checks from passing on two empty lists.
+    EXPECT_FALSE(serialA.times.empty());
+    EXPECT_FALSE(serialB.times.empty());
+    EXPECT_EQ(parallelA.times, serialA.times);
+    EXPECT_EQ(parallelB.times, serialB.times);
 }
 
 // The traces of other makers: every analysis runs to its end, and it finds
